The highlight tests look at fades mostly at their end points. They never follow a gradual switch-off down to idle, compare the material colour with the intensity part-way through a fade, or try a fade time other than the default. They also ignore `brightenMaterials`, and nothing checks that a pulse keeps swinging or that a hold really prolongs a flash. A highlight that broke in one of these ways could pass unnoticed. Please cover these behaviours, and also a fall that stops at a raised minimum and an interrupted fade that then completes. Keep the existing checks as strict as they are.

The rise test samples the intensity at the third step and at the last of eight. It then checks the red, green and alpha components of the material once, at full intensity. That fixes the ends of the fade, but it says nothing about the colour in between, and it leaves the blue component out.

A concrete fault shows the gap. Suppose the colour were written when a rise completes but not during it. After three steps the intensity would be 0.5 while red was still 0.4. The present checks would accept this, because red is 0.8 by the time they read it. A check after three steps expects 0.4 times 1.5, which is 0.6, and 0.4 misses that by far more than the tolerance of 1e-5.

The colour question therefore comes up at several moments: half way up, at full, on the way down, after the fall and at a raised minimum. Writing four component checks at each moment would bury the point of the tests, so I want one fixture helper, `ExpectBrightness`. It takes the brightness factor and a short description of the moment, and it compares the material with the original colour times that factor. Alpha is compared unscaled. For this the original colour has to be a fixture member instead of a literal inside `SetUp`.

The helper must not weaken what is checked today. It keeps the 1e-5 tolerance for the colour components and `EXPECT_FLOAT_EQ` for alpha. At a factor of 2 it expects 0.8 and 0.4 for red and green, as now, and it adds 0.2 for blue.

I considered putting the colour check inside `Steps`, so that each frame would be verified automatically. I decided against it because one of the new cases turns `brightenMaterials` off, and there the colour must not follow the intensity. A check called at chosen moments also gives a clearer failure message, since each call says which moment it means.

For the fade part-way, I pass one plus the intensity that was just measured, not a literal 1.5. The test is about the colour agreeing with the intensity, and the half-way intensity is already pinned in the rise test with a looser tolerance of 1e-4. Mixing the two would let a small timing deviation show up as a colour failure.

A gradual fall needs its own test. `HighlightOff` after a complete rise should lower the intensity at the first step, never raise it on the way down, and end near 0 with the state `None` and the original colour back. I use eight steps because six cover the default fade of 0.3 s, and rounding may leave a tiny remainder that needs a seventh. I check that the values are ordered, not the exact value of each step, because the direction and the end are what matter here.

The fade time is the next gap. With `fadeTime` at 0.6, a step of 0.05 s covers a twelfth of the fade, so the intensity should be about 0.0833 after one step, 0.5 after six and 1 after twelve. Fourteen steps also show that it stays at the top. An implementation with 0.3 s fixed in the code would already reach about 0.1667 at the first step and fail there, whereas the rise test would still pass it. I set only one fade time, on a new object, so the result does not depend on what an earlier run left behind.

Switching `brightenMaterials` off is simple to state: the intensity still rises to 1 and the material keeps its original colour. This case uses the same helper with a factor of 1.

The loop over flashes and pulses looks at the highest value and the final state. A pulse that rose once and then stayed at full with the state `Pulse` would satisfy both. I therefore look at the last 20 of the 40 steps as well. A full swing up and down takes twice 0.3 s, about 12 steps, so that second of time contains both a low and a high point of a pulse. For the flashes the same window should be flat at 0, because even the flash with the 0.1 s hold needs only about 0.7 s in total.

That loop also cannot tell whether the hold does anything, since a flash that ignored `flashHoldTime` would still reach 1 and end. A separate test counts the steps near full intensity, first without a hold and then with a hold of 0.5 s, and requires the second count to be larger. Neighbouring steps lie a sixth below the top, so a threshold of 0.99 separates them safely. I do not demand an exact difference, because whether the step on which the hold expires still counts as full is a detail of the implementation. The held flash takes about 1.1 s, which fits into the 2 s that 40 steps cover.

The minimum test sees an idle highlight rest at 0.25 but not what a fade does with that minimum. I let the highlight rise and fall once before the negative minimum is set. The top should still be 1, the fall should stop at 0.25, and the colour should show a factor of 1.25, so red is 0.5 and not 0.4. This also ties together the two scales, because the setter takes an intensity while the colour shows the factor.

The interrupted fade is checked for one rising step only. Six further steps should be enough to bring it to full with the state `On`, because at least a sixth has already been regained by then. Without this, a fade that stalled after the change of direction would pass.

The implementation of the highlight is outside this change, so I should still run the whole test program to confirm the expectations. The raised minimum deserves the most attention, because it relies on the curve keeping its end value when its first key changes, which is probably so. The `<algorithm>` header that `std::max_element` needs also provides the ordering, counting and minimum functions I use, so no new include is required.

@@ -28,8 +28,7 @@
         KelTest::SetUp();
         Ostra::SceneObject* object = Ostra::SceneObject::Create("Lamp");
         material = std::make_shared<Ostra::Material>();
-        // An alpha other than 1 shows whether brightening leaves it alone.
-        material->SetColor(Ostra::Color(0.4f, 0.2f, 0.1f, 0.5f));
+        material->SetColor(original);
         object->AddComponent<Ostra::MeshRenderer>()->SetMaterial(material);
         highlight = object->AddComponent<Kel::Highlight>();
     }
@@ -47,6 +46,17 @@
         return values;
     }
 
+    // Checks that the material shows its original colour times the factor, with its alpha as it was.
+    void ExpectBrightness(float factor, const std::string& when) const {
+        const Ostra::Color color = material->color();
+        EXPECT_NEAR(color.r, original.r * factor, 1e-5f) << when;
+        EXPECT_NEAR(color.g, original.g * factor, 1e-5f) << when;
+        EXPECT_NEAR(color.b, original.b * factor, 1e-5f) << when;
+        EXPECT_FLOAT_EQ(color.a, original.a) << when;
+    }
+
+    // An alpha other than 1 shows whether brightening leaves it alone.
+    const Ostra::Color original{0.4f, 0.2f, 0.1f, 0.5f};
     std::shared_ptr<Ostra::Material> material;
     Kel::Highlight* highlight = nullptr;
 };
@@ -59,16 +69,53 @@
     EXPECT_NEAR(values[2], 0.5f, 1e-4f) << "half way after half the fade time";
     EXPECT_FLOAT_EQ(values.back(), 1.0f);
     EXPECT_EQ(highlight->GetState(), HighlightState::On);
-    const Ostra::Color color = material->color();
-    // Full intensity doubles the colour: 0.4 becomes 0.8 and 0.2 becomes 0.4.
-    EXPECT_NEAR(color.r, 0.8f, 1e-5f);
-    EXPECT_NEAR(color.g, 0.4f, 1e-5f);
-    EXPECT_FLOAT_EQ(color.a, 0.5f);
+    // Full intensity doubles the colour: 0.4 becomes 0.8, 0.2 becomes 0.4 and 0.1 becomes 0.2.
+    ExpectBrightness(2.0f, "at full intensity");
 
     highlight->HighlightOffInstant();
     // No step runs in between, so the call itself has to restore the colour.
     EXPECT_NEAR(material->color().r, 0.4f, 1e-5f);
     EXPECT_EQ(highlight->GetState(), HighlightState::None);
+}
+
+TEST_F(HighlightTest, FallsBackToIdleAndRestoresTheMaterial) {
+    highlight->HighlightOn();
+    Steps(8);
+    highlight->HighlightOff();
+    // Six steps cover the 0.3 s fade; the rest leave room for rounding.
+    const std::vector<float> values = Steps(8);
+    EXPECT_LT(values.front(), 1.0f) << "the first step already falls";
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << "never rises on the way down";
+    EXPECT_NEAR(values.back(), 0.0f, 1e-5f);
+    EXPECT_EQ(highlight->GetState(), HighlightState::None);
+    ExpectBrightness(1.0f, "after the fall");
+}
+
+TEST_F(HighlightTest, TheColourFollowsTheIntensityInBothDirections) {
+    highlight->HighlightOn();
+    // The factor is taken from the measured intensity, so this checks the colour and not the timing.
+    ExpectBrightness(1.0f + Steps(3).back(), "half way up");
+    Steps(4);
+    highlight->HighlightOff();
+    ExpectBrightness(1.0f + Steps(2).back(), "on the way down");
+}
+
+TEST_F(HighlightTest, ALongerFadeTimeRisesInSmallerSteps) {
+    highlight->fadeTime = 0.6f;
+    highlight->HighlightOn();
+    // A step of 0.05 s is a twelfth of this fade, so the last two of the steps stay at the top.
+    float expected = 0.0f;
+    for (const float value : Steps(14)) {
+        expected = std::min(expected + 1.0f / 12.0f, 1.0f);
+        EXPECT_NEAR(value, expected, 1e-4f);
+    }
+}
+
+TEST_F(HighlightTest, WithoutBrighteningTheMaterialKeepsItsColour) {
+    highlight->brightenMaterials = false;
+    highlight->HighlightOn();
+    EXPECT_FLOAT_EQ(Steps(8).back(), 1.0f) << "the intensity rises all the same";
+    ExpectBrightness(1.0f, "brightening is off");
 }
 
 TEST_F(HighlightTest, SwitchingOnDuringAFallContinuesFromTheCurrentIntensity) {
@@ -83,6 +130,8 @@
     // One rising step adds its usual 1/6 to whatever the fall left, so there is no jump when the
     // direction changes.
     EXPECT_NEAR(next - afterFall, 1.0f / 6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Steps(6).back(), 1.0f) << "the second rise completes";
+    EXPECT_EQ(highlight->GetState(), HighlightState::On);
 }
 
 TEST_F(HighlightTest, FlashesAndPulses) {
@@ -111,7 +160,27 @@
         const std::vector<float> values = Steps(40);
         EXPECT_FLOAT_EQ(*std::max_element(values.begin(), values.end()), 1.0f) << c.name;
         EXPECT_EQ(highlight->GetState(), c.endState) << c.name;
-    }
+        // The last 20 steps are 1 s. A pulse goes down and up in about 0.6 s, so it shows both ends
+        // in that time, while a flash is over and stays at 0.
+        const auto [low, high] = std::minmax_element(values.end() - 20, values.end());
+        EXPECT_NEAR(*low, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(*high, c.pulse ? 1.0f : 0.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(HighlightTest, AHoldKeepsAFlashAtFullForLonger) {
+    const auto fullSteps = [this](float holdTime) {
+        highlight->flashHoldTime = holdTime;
+        highlight->Flash();
+        const std::vector<float> values = Steps(40);
+        // The steps beside the top are 1/6 below it, so 0.99 picks out the full ones.
+        return std::count_if(values.begin(), values.end(), [](float value) { return value > 0.99f; });
+    };
+    const auto withoutHold = fullSteps(0.0f);
+    // The first flash has ended by itself, so the second starts from idle too.
+    const auto withHold = fullSteps(0.5f);
+    EXPECT_GT(withoutHold, 0);
+    EXPECT_GT(withHold, withoutHold);
 }
 
 TEST_F(HighlightTest, MinimumIntensityIsTheCurvesFirstValue) {
@@ -120,6 +189,11 @@
     EXPECT_FLOAT_EQ(highlight->MinHighlight(), 1.25f);
     Steps(1);
     EXPECT_FLOAT_EQ(highlight->GetHighlightIntensity(), 0.25f) << "an idle highlight rests at the minimum";
+    highlight->HighlightOn();
+    EXPECT_FLOAT_EQ(Steps(8).back(), 1.0f) << "the top stays where it was";
+    highlight->HighlightOff();
+    EXPECT_NEAR(Steps(8).back(), 0.25f, 1e-5f) << "a fall stops at the minimum";
+    ExpectBrightness(1.25f, "at the raised minimum");
     // A negative minimum is raised to 0, which reads back as a factor of 1.
     highlight->SetMinHighlight(-3.0f);
     EXPECT_FLOAT_EQ(highlight->MinHighlight(), 1.0f);
